The picture tests barely say what each channel contributes to the plot. The tone test gives both channels the same samples, and the time ruler test leaves the right channel silent. A plot whose spectrogram followed one channel instead of the mid signal, or whose right lane was wrong, could therefore still pass. We want the tests to pin down that each channel draws in its own lane at the right height, that the right lane agrees with the time ruler, and that the spectrogram shows the mid signal, including silence when the channels cancel.

The tone test builds its input with `left[i] = right[i] = ...`, so both channels carry the same 1 kHz sine at half scale. The time ruler test does the opposite: it writes clicks at 1, 2.25 and 3 seconds into `left` and leaves `right` at zero. Between them, these two inputs never contain a signal that is present on the right and absent or different on the left.

That matters because the plot promises two things about channels. Each channel has a lane of its own, and the spectrogram is computed from the mid signal. With equal channels, the left signal, the right signal and the mid signal are all the same samples, so the tone test cannot tell which of them the spectrogram uses.

A single sample shows this. At 48000 Hz, sample 12 of the 1 kHz tone is 0.5 in both channels. The mid value is half of 0.5 plus 0.5, which is again 0.5. A plot that read only the left channel would produce the same spectrogram, and `brightest` would be the same row.

The most direct input is one channel silent and the other carrying a tone, tried both ways round. For each case I want three facts: the lane of the sounding channel is filled to the expected height, the other lane looks exactly as it does for silence, and the spectrogram still shows the tone. A spectrogram taken from one channel alone fails the last fact in one of the two cases.

The one-sided tone still leaves an alternative open, because a spectrogram that added the levels of both channels would also show it. Channels in opposite phase settle that. With a 3 kHz tone at 48000 Hz, sample 4 is 0.5 on the left and -0.5 on the right, so the mid value is zero, as it is for every other sample. The spectrogram must then match that of two silent channels, while adding levels would leave a bright line at 3 kHz.

I need a way to recognise the right channel's waveform without assuming its colour. The existing checks look at the blue component of pixels in the left lane, but the right lane may well use another colour, and a test should not rest on a guess about that. Comparing against a picture of silence of the same length avoids the question, because the margins, lines and background are drawn alike in both pictures and only the signal differs. A small function that counts the differing pixels of a rectangle serves for one column, one lane or the whole spectrogram.

For the lane height, a half-scale sine runs from -0.5 to +0.5 and so covers half of the lane. The default `waveHeight` is 240 pixels for both channels, so `half` is 120 and the expected count in one column is about 60 pixels. I allow 6 either way, because the lanes give up a few pixels to the gap and to rounding, and the centre row may already be drawn for silence. At 3 kHz and 48000 Hz a period is 16 samples, while one of the 1200 columns covers 40 samples, so each column contains both extremes.

The column needs some care. Faint lines continue the ruler's ticks across the picture, and the middle of a one-second render is a likely place for one. I therefore measure 17 pixels to the right of the middle, which is about 0.514 seconds and should lie between ticks. The comparison of the silent lane can cover the full width, because any line there is the same in both pictures.

The tone is 3 kHz in the new cases rather than 1 kHz. The frequency axis has a mark at 1 kHz, which probably also has a faint line across the spectrogram. A tone away from that mark ensures that the row found is the tone's and not the line's. A tone on one side only gives a mid amplitude of 0.25, about -12 dBFS, which is still far above the dark end of the scale at -100 dBFS. The tolerance of 0.05 octave is the one the 1 kHz test already uses.

The new cases need the same sine and the same search for the brightest row as the tone test. Rather than copy both, I move them into two small functions and let the tone test call them. The formula, the length of 48000 samples at this rate and the strict comparison that keeps the topmost of equal rows all stay as they are, so its existing checks examine the same picture in the same way.

The ruler test can cover the right lane's time axis with one more click. I put 0.9 into `right` at 2 seconds, a position where `left` has nothing. The test then also shows that a click on the right does not leak into the left lane, since the left lane must still show exactly three clicks.

To find the right click, I compare each column of the lower half of the waveform with a silent picture. A click from 0 to 0.9 should change a little over 50 pixels of its column, and the threshold is `waveHeight / 8`, which is 30. Exactly one column may pass. It has to stand within one pixel of a tick, and it has to lie between the left clicks at 1 and 2.25 seconds, so that a wrong tick cannot satisfy the check by accident. At 44100 Hz, 2 seconds is sample 88200, which falls in column 600 of 1200.

The helpers index the pixels directly, so a picture that could not be read would send them out of range. `drawAndRead` reports such a failure but still returns an empty picture. The new tests therefore assert the silent picture's width and height against the frame, and they assert that the other pictures hold the same number of pixels before anything is compared.

I considered testing exact colours for given levels, and decided against it. The useful promise here is which signal is drawn and where, and fixed colour values would break with any change of palette. On the picture, the opening comment of the file speaks only of the spectrogram's tone, so it should also mention the lanes and the mid signal. Nothing outside the tests has to change, since the cases rely only on the layout, the frame and the row frequencies that the plot already offers.

@@ -1,6 +1,7 @@
 // The tool's output files: WAV in each sample format read back by
 // libsndfile, nothing left under the name (or beside it) when a write is
-// abandoned, and the picture's spectrogram showing a tone where it belongs.
+// abandoned, and the picture: each channel's waveform in its own lane, and
+// the spectrogram of the mid signal showing a tone where it belongs.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -137,6 +138,35 @@
     return picture;
 }
 
+// One second of a sine at half scale.
+std::vector<float> halfScaleTone(double hz, double rate) {
+    std::vector<float> samples(size_t(rate), 0.0f);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.5 * std::sin(2.0 * kPi * hz * double(i) / rate));
+    return samples;
+}
+
+// The brightest of `rows` rows of column x, counted from `top`; the topmost
+// of equal ones.
+int brightestRow(const Picture& p, int x, int top, int rows) {
+    int brightest = -1, best = -1;
+    for (int row = 0; row < rows; ++row) {
+        const int sum = p.brightness(x, top + row);
+        if (sum > best) best = sum, brightest = row;
+    }
+    return brightest;
+}
+
+// How many pixels of a rectangle differ between two pictures of one size.
+// Against a picture of silence, these are the pixels the signal has drawn.
+int differingPixels(const Picture& a, const Picture& b, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++count;
+    return count;
+}
+
 // Rows (or columns) where a one-pixel tick mark is drawn along a line of the
 // margin: bright pixels with dark ones on both sides.
 std::vector<int> ticksAlong(const Picture& p, bool vertical, int fixed, int from, int to) {
@@ -157,10 +187,7 @@
 
 TEST(Picture, SpectrogramShowsAToneAtItsFrequencyAndTheAxisMarksIt) {
     const double rate = 48000.0;
-    std::vector<float> left(48000), right(48000);
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = right[i] = float(0.5 * std::sin(2.0 * kPi * 1000.0 * double(i) / rate));
-    }
+    const std::vector<float> left = halfScaleTone(1000.0, rate), right = left;
     const PlotLayout layout;
     const PlotFrame frame = plotFrame(layout);
     const Picture picture = drawAndRead(left, right, rate, layout);
@@ -169,11 +196,7 @@
 
     // The brightest row of a middle column is the 1 kHz row.
     const int x = frame.left + layout.width / 2;
-    int brightest = -1, best = -1;
-    for (int row = 0; row < layout.spectrumHeight; ++row) {
-        const int sum = picture.brightness(x, frame.spectrumTop + row);
-        if (sum > best) best = sum, brightest = row;
-    }
+    const int brightest = brightestRow(picture, x, frame.spectrumTop, layout.spectrumHeight);
     const double shown = spectrogramRowFrequency(layout, rate, brightest);
     EXPECT_NEAR(std::log2(shown / 1000.0), 0.0, 0.05) << "the tone shows at " << shown << " Hz";
     // The frequency axis has a mark at that row (its neighbours, 500 Hz and
@@ -187,12 +210,66 @@
         << "no waveform drawn at half scale";
 }
 
+// A tone in one channel fills that channel's lane and leaves the other as
+// silence draws it; the spectrogram shows it whichever channel it is in.
+TEST(Picture, EachChannelDrawsInItsOwnLane) {
+    const double rate = 48000.0;
+    const std::vector<float> tone = halfScaleTone(3000.0, rate);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const PlotLayout layout;
+    const PlotFrame frame = plotFrame(layout);
+    const Picture silent = drawAndRead(silence, silence, rate, layout);
+    ASSERT_EQ(silent.width, frame.width);
+    ASSERT_EQ(silent.height, frame.height);
+    const int half = layout.waveHeight / 2;
+    const int x = frame.left + layout.width / 2 + 17;  // beside the ruler's ticks
+    for (bool onRight : {false, true}) {
+        SCOPED_TRACE(onRight ? "right" : "left");
+        const Picture picture =
+            drawAndRead(onRight ? silence : tone, onRight ? tone : silence, rate, layout);
+        ASSERT_EQ(picture.pixels.size(), silent.pixels.size());
+        const int lane = frame.waveTop + (onRight ? half : 0);
+        const int otherLane = frame.waveTop + (onRight ? 0 : half);
+        // From -0.5 to +0.5 is half of the lane.
+        EXPECT_NEAR(differingPixels(picture, silent, x, lane, 1, half), half / 2, 6);
+        EXPECT_EQ(differingPixels(picture, silent, frame.left, otherLane, layout.width, half), 0);
+        const int row = brightestRow(picture, x, frame.spectrumTop, layout.spectrumHeight);
+        const double shown = spectrogramRowFrequency(layout, rate, row);
+        EXPECT_NEAR(std::log2(shown / 3000.0), 0.0, 0.05) << "the tone shows at " << shown << " Hz";
+    }
+}
+
+// Channels in opposite phase have no mid signal: both lanes are drawn, but
+// the spectrogram is that of silence.
+TEST(Picture, SpectrogramOfOppositeChannelsIsSilent) {
+    const double rate = 48000.0;
+    const std::vector<float> tone = halfScaleTone(3000.0, rate);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    std::vector<float> inverted = tone;
+    for (float& sample : inverted) sample = -sample;
+    const PlotLayout layout;
+    const PlotFrame frame = plotFrame(layout);
+    const Picture silent = drawAndRead(silence, silence, rate, layout);
+    ASSERT_EQ(silent.width, frame.width);
+    ASSERT_EQ(silent.height, frame.height);
+    const Picture picture = drawAndRead(tone, inverted, rate, layout);
+    ASSERT_EQ(picture.pixels.size(), silent.pixels.size());
+    const int half = layout.waveHeight / 2;
+    EXPECT_GT(differingPixels(picture, silent, frame.left, frame.waveTop, layout.width, half), 0);
+    EXPECT_GT(differingPixels(picture, silent, frame.left, frame.waveTop + half, layout.width, half), 0);
+    EXPECT_EQ(differingPixels(picture, silent, frame.left, frame.spectrumTop, layout.width,
+                              layout.spectrumHeight),
+              0);
+}
+
 // Clicks at 1 s and 3 s of a 4 s render stand on ticks of the time ruler
-// under the waveform; one at 2.25 s stands between two.
+// under the waveform; one at 2.25 s stands between two. The right channel's
+// only click, at 2 s, stands on a tick as well.
 TEST(Picture, TimeRulerMarksTheSecondsWhereTheWaveformShowsThem) {
     const double rate = 44100.0;
     std::vector<float> left(size_t(4 * rate)), right(left.size());
     for (double t : {1.0, 2.25, 3.0}) left[size_t(t * rate)] = 0.9f;
+    right[size_t(2.0 * rate)] = 0.9f;
     const PlotLayout layout;
     const PlotFrame frame = plotFrame(layout);
     const Picture picture = drawAndRead(left, right, rate, layout);
@@ -209,6 +286,20 @@
     EXPECT_LE(distanceToNearest(ticks, clicks[0]), 1) << "1 s";
     EXPECT_GE(distanceToNearest(ticks, clicks[1]), 20) << "2.25 s";
     EXPECT_LE(distanceToNearest(ticks, clicks[2]), 1) << "3 s";
+
+    // Columns where the right lane differs from silence over a good height.
+    const std::vector<float> silence(left.size(), 0.0f);
+    const Picture silent = drawAndRead(silence, silence, rate, layout);
+    ASSERT_EQ(silent.pixels.size(), picture.pixels.size());
+    const int half = layout.waveHeight / 2;
+    std::vector<int> rightClicks;
+    for (int x = frame.left; x < frame.left + layout.width; ++x)
+        if (differingPixels(picture, silent, x, frame.waveTop + half, 1, half) > layout.waveHeight / 8)
+            rightClicks.push_back(x);
+    ASSERT_EQ(rightClicks.size(), 1u);
+    EXPECT_LE(distanceToNearest(ticks, rightClicks[0]), 1) << "2 s";
+    EXPECT_GT(rightClicks[0], clicks[0]);
+    EXPECT_LT(rightClicks[0], clicks[1]);
 }
 
 }  // namespace
